Some names adjusted for a Windows target still belong to a device there. `CONIN$`, `CONOUT$`, and `COM` or `LPT` followed by a superscript ¹, ² or ³ pass through unchanged, with or without an extension, so Windows does not treat them as ordinary files. Shortening an overlong name can also leave a bare device name in front of the extension. All of these should get the same leading underscore that `CON` and `COM1` already get, in any letter case, and shortened names must stay within 240 code points. Other names must come out as before.

The purpose of `winSafeName` is to produce a name that Windows can store as an ordinary file. One step of that is the device check: Windows reserves certain words in every folder and ignores whatever follows the first dot, so `aux.txt` means the device and not a text file. The present code puts an underscore in front of such names. That remedy works, but the check behind it does not recognise every device name, and it runs only once, before the name is shortened.

The first gap is in `isReservedDevice`. It returns false at once unless the base has three or four bytes, and then compares against `CON`, `PRN`, `AUX`, `NUL` and against `COM` or `LPT` with a digit from 1 to 9. Windows also treats the Latin-1 superscripts ¹, ² and ³ as digits in this position. In UTF-8 each of them takes two bytes, so `COM¹` has five bytes and fails the size test before its letters are compared.

The console names `CONIN$` and `CONOUT$` fail in the same place, with six and seven bytes. Windows opens the console's input or output under them, much as it does for `CON`. I treat them like the other device words, so an extension or trailing blanks after them make no difference.

The second gap is the order of the steps. The device check sees the whole name, and the cut to `kMaxWinCodePoints` comes after it. A base that starts with a device word, continues with many blanks and ends in some other character is harmless while it is whole. If the cut removes that last character and keeps the extension, only the device word and blanks remain before the dot, and Windows ignores those blanks.

Take `COM¹.txt` first. Today the base is `COM¹`, its size of five bytes matches neither accepted length, and the name comes back unchanged. With the new check the first three bytes match `COM`, the remaining two match an entry of `kSuperscriptDigits`, and the result is `_COM¹.txt`. In the same way `conin$` comes back unchanged today and becomes `_conin$`.

For the cut, take `AUX`, 236 blanks and `x.txt`, which is 244 code points. Today the base ends in `x`, so there is no prefix. The extension takes 4 code points, 236 remain for the rest, and the result is `AUX`, 233 blanks and `.txt`. Without its blanks that base is `AUX`, a device. The new code notices this, shortens the name again to 239 code points and adds the underscore, which gives `_AUX`, 232 blanks and `.txt`, exactly 240 code points.

I considered simply moving the device check behind the cut. That would push a device name of exactly the maximum length to 241 code points once it has its prefix, and it would change the cut for long device names that are handled correctly now. Keeping the first check and asking again after the cut leaves those results alone. The second shortening runs only when the first one has uncovered a device.

Another option was to replace the blanks in front of the extension with underscores after every cut. That would also defuse the device, but it would rename ordinary long names whose cut happens to fall behind a blank. Nobody needs that change, and on a repeated synchronisation such a file would probably appear under a second name. The underscore in front is also what the function already does for every other device.

For recognition I prefer small word tables to further size cases around the four-byte buffer. `isDeviceWord` compares a text with an upper-case word, and `isDeviceDigit` accepts one ASCII digit from 1 to 9 or one of the three superscripts. `COM` alone leaves an empty digit part and is not reserved, and neither are `COM0` and `COM10`. The superscript ⁴ is not in the table either, because Windows does not read it as a device digit.

Asking the device question twice is the reason to take `winSafeName` apart. `namesDevice` holds the rule about the first dot and the trailing blanks, and `shortenTo` takes the limit as a parameter so that it can run with one code point less. `replaceForbidden` takes over the character loop, which leaves the main function as a readable sequence of steps. An undecodable byte still becomes a single underscore and advances by one byte, so a raw `0xb9` after `COM` gives `COM_` and never looks like a superscript.

`uniqueWinName` splits at the last dot just as the shortening does, so both now use `fromLastDot`. The numbering itself needs no device check. The safe name is not a device, and a number behind `~` either extends the first part or comes after the first dot, where it does not count. If a folder holds both `_COM¹.txt` and `COM¹.txt`, in that order, the second one is now taken and becomes `_COM¹~2.txt`.

Callers will notice one thing: the affected names now arrive with an underscore. The Linux sender uses these functions for a Windows peer, and the transfer session does so when the target is Windows and the source is not. If one of these names was already stored on a target in its old form, the next run probably treats the new form as a separate file. I accept that, because the old form does not name an ordinary file on Windows.

Tests should pin the new device names with and without extension and in mixed case: `COM¹`, `lpt³.log`, `CONIN$` and `conout$.txt`, each with one underscore in front. Next to them belong the near misses that must stay unchanged: `COM`, `COM0`, `COM10`, `COM⁴` and `CONIN`. `NUL.` should still give `NUL_`, because the trailing dot is replaced before the device check.

For the cut, the 244 code point example should give the exact result above, and its length should be checked as 240. A second case without a usable extension is worth having: there the blanks at the end of the cut turn into underscores, so no device appears and no prefix is added. An ordinary long name with `.txt` should still keep 236 code points of its rest, which shows that the normal path through `shortenTo` has not moved.

@@ -1,7 +1,9 @@
 /*
  * Converts single path elements to and from their wire form, adapts them for Windows and digests
  * content. toWire and fromWire are a pair joined by a leading zero byte that marks hex; localName
- * decodes first and checks the decoded name. uniqueWinName builds on winSafeName and relies on the
+ * decodes first and checks the decoded name. winSafeName works in steps: characters, ending, device
+ * names, length. After the last step it looks for a device name again, because a cut can uncover
+ * one. uniqueWinName builds on winSafeName and relies on the
  * caller keeping one set of taken names for the whole folder. hashFile feeds a file piece by piece
  * through ContentHash, whose two digest functions give results of the same length.
  */
@@ -27,6 +29,13 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::size_t kMaxWinCodePoints = 240;
 constexpr std::size_t kMaxExtensionCodePoints = 20;
+// Names that Windows keeps for devices in every folder and with any extension. CONIN$ and CONOUT$
+// are the input and the output of the console.
+constexpr std::string_view kDeviceWords[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// These name a device only together with a digit.
+constexpr std::string_view kNumberedDeviceWords[] = {"COM", "LPT"};
+// Windows reads these three as digits of a device name, but no other superscripts.
+constexpr std::string_view kSuperscriptDigits[] = {"¹", "²", "³"};
 // The leading dot and the 7-byte suffix make at most 208 bytes of a 200-byte name, which stays
 // below kMaxNameBytes.
 constexpr std::size_t kMaxPlainPartName = 200;
@@ -60,6 +69,25 @@
   }
 }
 
+// The name with "_" in place of each control character, each character that Windows forbids and each
+// byte that is not valid UTF-8.
+std::string replaceForbidden(std::string_view name) {
+  std::string out;
+  // One byte more than the name leaves room for the "_" in front of a device name.
+  out.reserve(name.size() + 1);
+  const unsigned char* p = bytes(name);
+  for (std::size_t i = 0; i < name.size();) {
+    char32_t cp;
+    int len = decodeUtf8(p + i, name.size() - i, cp);
+    // An undecodable byte has length 0. It is replaced alone, and decoding resumes at the next byte.
+    std::size_t step = len > 0 ? static_cast<std::size_t>(len) : 1;
+    if (len == 0 || cp < 32 || replacedForWindows(cp)) out += '_';
+    else out.append(name.data() + i, step);
+    i += step;
+  }
+  return out;
+}
+
 // Characters that a Windows receiver refuses (the slash is refused everywhere).
 bool refusedOnWindows(char32_t cp) {
   switch (cp) {
@@ -72,16 +100,42 @@
 
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// CON, PRN, AUX, NUL, COM1–COM9, LPT1–LPT9 in any letter case. Only ASCII
-// letters can upper-case to these, so ASCII upper-casing decides.
+// Whether `text` is `word` in any letter case. The device words are upper-case ASCII, so `text` is
+// upper-cased as ASCII too.
+bool isDeviceWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (asciiUpper(text[i]) != word[i]) return false;
+  return true;
+}
+
+// Whether `text` is the one digit that completes a numbered device: 1 to 9 or a superscript that
+// Windows reads as a digit. "0", "10" and the empty text are none.
+bool isDeviceDigit(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  for (std::string_view digit : kSuperscriptDigits)
+    if (text == digit) return true;
+  return false;
+}
+
+// The device words alone, or COM and LPT with their digit, in any letter case: "com1" and "COM¹"
+// match; "COM" and "COM0" do not.
 bool isReservedDevice(std::string_view base) {
-  if (base.size() != 3 && base.size() != 4) return false;
-  char up[4];
-  for (std::size_t i = 0; i < base.size(); ++i) up[i] = asciiUpper(base[i]);
-  std::string_view word(up, 3);
-  if (base.size() == 3) return word == "CON" || word == "PRN" || word == "AUX" || word == "NUL";
-  // Three-letter words have returned above, so up[3] is set here. "com1" matches; "COM0" does not.
-  return (word == "COM" || word == "LPT") && up[3] >= '1' && up[3] <= '9';
+  for (std::string_view word : kDeviceWords)
+    if (isDeviceWord(base, word)) return true;
+  // A match of the first part means that `base` is at least as long as `word`, so the second substr
+  // stays in range.
+  for (std::string_view word : kNumberedDeviceWords)
+    if (isDeviceWord(base.substr(0, word.size()), word)) return isDeviceDigit(base.substr(word.size()));
+  return false;
+}
+
+// Whether Windows takes the whole name for a device. Only the part before the first dot decides,
+// without its trailing blanks: "aux .tar.gz" is judged by "aux".
+bool namesDevice(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  return isReservedDevice(base);
 }
 
 std::size_t countCodePoints(std::string_view validText) {
@@ -109,6 +163,29 @@
 // silently, and the byte length stays the same.
 void replaceTrailingDotsAndBlanks(std::string& name) {
   for (std::size_t i = name.size(); i > 0 && (name[i - 1] == '.' || name[i - 1] == ' '); --i) name[i - 1] = '_';
+}
+
+// The part of the name from its last dot on; empty when the name has no dot.
+std::string_view fromLastDot(std::string_view name) {
+  auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Valid UTF-8 text cut to at most `limit` code points, with its extension kept. `limit` must not be
+// below kMaxExtensionCodePoints.
+std::string shortenTo(std::string_view name, std::size_t limit) {
+  std::string_view ext = fromLastDot(name);
+  // A long tail after the last dot is not kept as an extension. This also covers a long name
+  // whose only dot comes first, where the "extension" would be the whole name.
+  if (countCodePoints(ext) > kMaxExtensionCodePoints) ext = {};
+  std::string_view rest = name.substr(0, name.size() - ext.size());
+  // The cut falls between code points, never inside one. With ".txt" kept and a limit of 240, 236
+  // code points of the rest remain.
+  std::string out(rest.substr(0, prefixBytes(rest, limit - countCodePoints(ext))));
+  out += ext;
+  // A cut without extension can end in a dot or blank again.
+  replaceTrailingDotsAndBlanks(out);
+  return out;
 }
 
 // The length of valid UTF-8 text in UTF-16 code units (invalid bytes count one each).
@@ -188,49 +265,23 @@
 }
 
 std::string winSafeName(std::string_view name) {
-  std::string out;
-  out.reserve(name.size() + 1);
-  const unsigned char* p = bytes(name);
-  for (std::size_t i = 0; i < name.size();) {
-    char32_t cp;
-    int len = decodeUtf8(p + i, name.size() - i, cp);
-    if (len == 0) {
-      out += '_';
-      ++i;
-      continue;
-    }
-    if (cp < 32 || replacedForWindows(cp)) out += '_';
-    else out.append(name.data() + i, static_cast<std::size_t>(len));
-    i += static_cast<std::size_t>(len);
-  }
+  std::string out = replaceForbidden(name);
   // This comes before the device check: "NUL." turns into "NUL_", which is no longer a device name
   // and needs no prefix.
   replaceTrailingDotsAndBlanks(out);
 
-  // Only the part before the first dot decides, without its trailing blanks: "aux .tar.gz" gives
-  // "aux" and becomes "_aux .tar.gz".
-  std::string_view base = std::string_view(out).substr(0, out.find('.'));
-  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  if (isReservedDevice(base)) out.insert(out.begin(), '_');
+  // "aux .tar.gz" becomes "_aux .tar.gz", and "COM¹.txt" becomes "_COM¹.txt".
+  if (namesDevice(out)) out.insert(out.begin(), '_');
   if (out.empty()) out = "_";
 
-  std::size_t total = countCodePoints(out);
-  if (total <= kMaxWinCodePoints) return out;
-  std::string_view all(out);
-  std::string_view ext;
-  if (auto dot = all.rfind('.'); dot != std::string_view::npos) {
-    ext = all.substr(dot);
-    // A long tail after the last dot is not kept as an extension. This also covers a long name
-    // whose only dot comes first, where the "extension" would be the whole name.
-    if (countCodePoints(ext) > kMaxExtensionCodePoints) ext = {};
-  }
-  std::string_view rest = all.substr(0, all.size() - ext.size());
-  // The cut falls between code points, never inside one. With ".txt" kept, 236 code points of the
-  // rest remain, 240 in total.
-  std::string shortened(rest.substr(0, prefixBytes(rest, kMaxWinCodePoints - countCodePoints(ext))));
-  shortened += ext;
-  // A cut without extension can end in a dot or blank again.
-  replaceTrailingDotsAndBlanks(shortened);
+  if (countCodePoints(out) <= kMaxWinCodePoints) return out;
+  std::string shortened = shortenTo(out, kMaxWinCodePoints);
+  // "AUX", a long run of blanks and "x.txt" is no device until the cut takes the "x" away. One code
+  // point less then makes room for the prefix.
+  if (namesDevice(shortened)) {
+    shortened = shortenTo(out, kMaxWinCodePoints - 1);
+    shortened.insert(shortened.begin(), '_');
+  }
   return shortened;
 }
 
@@ -239,10 +290,10 @@
   // The insert both tests and records the name. After "A.txt", the name "a.txt" finds its
   // lower-case form taken and goes on to be numbered.
   if (used.insert(lowerName(safe)).second) return safe;
-  std::string_view all(safe);
-  auto dot = all.rfind('.');
-  std::string_view stem = dot == std::string_view::npos ? all : all.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : all.substr(dot);
+  // The number cannot turn the safe name into a device name: it either extends the part before the
+  // first dot with "~" or comes after that dot.
+  std::string_view ext = fromLastDot(safe);
+  std::string_view stem = std::string_view(safe).substr(0, safe.size() - ext.size());
   // Numbered names are recorded too, so if "a~2.txt" is already taken the next try is "a~3.txt".
   // The results therefore depend on the order of the calls. A name like ".bashrc" has an empty
   // stem and gives "~2.bashrc".
